The download form benchmark times Select None, Select All and one tick only once per run. A single slow frame can therefore pass for the cost of the action, and comparing two builds means starting the program many times by hand. Let the person running it ask for several measurements of these three actions with `--rounds N`, and print the median, shortest and longest time of each. Rounds in which no frame came must not distort those figures. Without the option the printed lines stay as they are. `--help` should explain the usage; unknown options and unusable counts should end the run with an error.

The three selection measurements each call `toScreen` once and pass the result straight to `std::printf`. Whatever the machine happens to be doing during that one frame becomes the reported figure. The output gives no hint whether a number is typical or an outlier, and that is exactly what someone needs to know when judging a change to the entry list.

Running the whole program again is the only way to get a second sample today. Each start goes through `rig.makeReady()` and loads the form before it reaches these actions. Repeating only the actions over the form that is already loaded is cheaper, and it compares like with like, because every sample comes from the same window and the same list.

I want the repetition to be optional, with one round as the default. Whoever reads or collects the present lines, such as "Select All: " followed by a time in ms, should keep getting exactly that text. The new summary therefore applies only when more than one round is asked for, and a single round prints a line of the same form as now.

The order inside a round matters. Repeating `selectNone()` several times in a row would measure one real change followed by calls that find nothing ticked. I keep the present sequence as the body of the loop: none, all, then `setChecked(2, false)`. After a round all entries but one are ticked, so the next `selectNone()` has real work again, `selectAll()` starts from an empty selection, and the single untick acts on an entry that has just been ticked. The entry-row count that follows the measurements also finds the same selection as it does now, however many rounds ran.

For the summary I choose the median with the shortest and longest time rather than a mean. One delayed frame pulls a mean upwards, whereas the median stays with the bulk of the samples and the longest time still shows the delay. With an even number of samples the median is the mean of the two middle ones. That keeps it well defined for a count such as 2 or 10.

The special value needs care. `toScreen` returns -1 when no frame came. If such a value were sorted in with the rest, it would become the shortest time and shift the median down, so a failure would look like a very fast action. `report` therefore removes the negative values first and prints how many rounds had no frame on a line of its own. If none of the rounds produced a frame, that line is the only one for the action. A single round keeps printing -1.0 ms as it does today, because I do not want to alter the default output.

Take a run in which the first `selectNone()` reaches the screen in 12.0 ms. The present lines print "Select None: 12.0 ms", and so does the new code without the option. With `--rounds 3` and times of 12.0, 9.0 and 30.0, it prints "Select None: median 12.0 ms, shortest 9.0 ms, longest 30.0 ms over 3 rounds". The 30.0 is visible as an outlier, whereas a single run that happened to hit it would report nothing else.

Now take three rounds that give 12.0, -1 and 8.0. The first line says "Select None: no frame in 1 of 3 rounds", and the second gives a median of 10.0 ms, a shortest time of 8.0 ms and a longest of 12.0 ms over 2 rounds. The count in the second line covers only the rounds that were timed, so the two lines agree with each other.

For the argument I use `QCommandLineParser`, which belongs to the Qt core library that the program already links, instead of walking `argv` by hand. It provides `--help` and rejects options it does not know. The second point is a visible difference: at present `main` hands the arguments to `QGuiApplication` and looks at nothing else, so a mistyped option is silently ignored. Ending with an error is better for a benchmark, because `--round 20` would otherwise look like a successful run with one sample. Qt's own options such as `-platform` should still work, since `QGuiApplication` takes them out of the arguments before the parser sees them.

The count itself must be a whole number of at least 1. With 0 or a negative number the loop would not run and there would be nothing to report, and text such as "many" does not convert at all. Both cases write a message to `stderr` and return 1, the same exit value that `main` uses when the rig cannot be made ready. I check this directly after creating the application, so a bad value fails before any tools are set up. I set no upper limit, because a long run is the caller's own choice.

The times go into three vectors, one per action, and the lines are printed after the loop. Nothing is written between the measurements, and the output keeps its present order of none, all and tick. `std::erase_if` and `std::sort` do the work in `report`. The former needs C++20, which the program's headers already rely on with their defaulted comparison operators and coroutines. The comment at the top of the file should mention the option, because that is where the instructions for building and running the benchmark stand.

This is a benchmark with no fixed expected times, so a check should look at the form of the output. A run without arguments should print one plain line per action, and `--rounds 2` should print a summary per action that ends in "over 2 rounds", provided every frame arrives. `--rounds 0`, `--rounds many` and an unknown option should each exit with 1 before anything is measured. I would also read through `report` with an odd count, an even count and a list holding only -1 values, since those are the three ways its arithmetic can go wrong.

@@ -3,11 +3,14 @@
 // one tick take to reach the screen, how many entry rows exist, and the longest frame while a
 // link is typed. Run under xvfb-run (or with QT_QPA_PLATFORM=offscreen); build with
 // `cmake --build build --target benchmarks`.
+// `--rounds N` times None, Select All and the tick N times over the one loaded form and prints the
+// median, the shortest and the longest time of each; the default, one round, prints the time itself.
 #include "AppStateRig.h"
 #include "FakeYtDlp.h"
 #include "QmlHarness.h"
 #include "ui/downloader/DownloadScreenModel.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -16,9 +19,11 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,29 @@
     return shown ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+// Prints what toScreen() gave for `action` in each round: the time itself for a single round, else
+// the median, the shortest and the longest. Among several rounds those without a frame (-1) are
+// counted on a line of their own, or they would pass for the fastest.
+void report(const char *action, std::vector<double> times)
+{
+    if (times.size() == 1) {
+        std::printf("%s: %.1f ms\n", action, times.front());
+        return;
+    }
+    const std::size_t rounds = times.size();
+    const std::size_t missed = std::erase_if(times, [](double ms) { return ms < 0; });
+    if (missed > 0)
+        std::printf("%s: no frame in %zu of %zu rounds\n", action, missed, rounds);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // Between the two middle times when their number is even.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: median %.1f ms, shortest %.1f ms, longest %.1f ms over %zu rounds\n", action, median,
+                times.front(), times.back(), times.size());
+}
+
 int countNamed(const QQuickItem *item, const QString &name)
 {
     int count = item->objectName() == name ? 1 : 0;
@@ -62,6 +90,22 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Download screen over a large fetched playlist."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often to time None, Select All and one tick."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
     QmlHarness::prepareApplication();
     AppStateRig rig;
     if (!rig.makeReady())
@@ -98,9 +142,19 @@
     std::printf("form on screen after the loaded state: %.1f ms\n", formShown);
 
     PlaylistEntryModel *entries = model.form()->entries();
-    std::printf("Select None: %.1f ms\n", toScreen(window, [entries] { entries->selectNone(); }));
-    std::printf("Select All: %.1f ms\n", toScreen(window, [entries] { entries->selectAll(); }));
-    std::printf("one tick: %.1f ms\n", toScreen(window, [entries] { entries->setChecked(2, false); }));
+    // In this order each action changes ticks in every round: a round ends with all entries but one
+    // ticked, which gives the next None its work again.
+    std::vector<double> noneTimes;
+    std::vector<double> allTimes;
+    std::vector<double> tickTimes;
+    for (int i = 0; i < rounds; ++i) {
+        noneTimes.push_back(toScreen(window, [entries] { entries->selectNone(); }));
+        allTimes.push_back(toScreen(window, [entries] { entries->selectAll(); }));
+        tickTimes.push_back(toScreen(window, [entries] { entries->setChecked(2, false); }));
+    }
+    report("Select None", noneTimes);
+    report("Select All", allTimes);
+    report("one tick", tickTimes);
     std::printf("entry rows built: %d of %d\n", countNamed(window->contentItem(), QStringLiteral("entryCheck")),
                 entryCount);
 
